The whole-conversion tests compare decoded pixels, but a conversion can go wrong in ways they miss. They do not compare the decoded picture's width and height, ignore the reported colour count, and check transparency in run-length GIFs only through the version digit. The error test says failures leave no handle behind, yet looks only at the output variable. Please make the tests cover these points, and add conversions of source images that are cut short, where result code and output handle must agree and no stray handle may remain. Failures should name the source and export involved.

The main test imports each source directly, keeps the colours of that import in `want`, converts the same handle with three export codes and compares the decoded result with `want.rgb`. That catches wrong colours well. Several other things that a conversion promises are checked weakly or are not checked, and a conversion could break them while the test stays green.

The first is the shape of the decoded picture. `info[0]` and `info[1]` are compared with the wanted width and height, but those are the numbers that `ConvertImageHandle` reports, not the ones in the encoded file. `got.rgb` is a flat vector of bytes, so it carries no shape. Suppose a 13 by 9 picture is written with a header that says 9 by 13. Both have 117 pixels and 351 colour bytes, so if the bytes come out in the same order, `got.rgb` equals `want.rgb` and `info` still says 13 and 9. The present checks accept that file. Comparing `got.width` and `got.height` with `want` sets 9 against 13 and fails.

The same reasoning applies to the PNG that goes back through `ImportPNG`, because only the flat colours of `back` are compared there. I compare `back.width` and `back.height` as well, so the round trip covers the shape of the picture along with its bytes.

The second gap is `info[2]`. The array has three elements and the header describes the third as the colour count, but the test never reads it. I could demand an exact number, but that would tie the test to how the reduction fills its palette, which is the business of `CDIBitmap`. What must hold is a pair of bounds: the palette has at least as many entries as the picture shows different colours, and at most 256. For a picture with five different colours, a reported 0 or 4 passes today and fails under the new check, while 5 passes both.

Counting the colours needs a small helper, because `want.rgb` is a run of bytes and not a list of colours. `DistinctColours` packs each triple into one integer and collects the integers in a `std::set`, hence the new standard include. The count depends only on `want`, so it is taken once per source, outside the export loop.

The third gap is transparency. For the run-length GIF the test looks at `encoded[4]` and expects '9' or '7'. The digit says that the file may carry a transparent index. It does not say that one is flagged, nor that it is the right one. The independent decoder already returns `got.transparent`, which is -1 when nothing is flagged, and the decoded `indices`, so the test can ask the real question without another decoder.

The flagged index cannot simply be compared with `reference.transparent_index`, because `CompactPalette` renumbers the used indices in order of first use. Take four pixels with indices 2, 0, 1, 0 and transparent index 2. After renumbering they become 0, 1, 2, 1 with transparent index 0. A file that still flags index 2 would hide the third pixel instead of the first. The version digit is '9' either way, so today's check passes. I therefore compare which pixels are hidden: the flags are 1, 0, 0, 0 for the reference, and 0, 0, 1, 0 for the wrong file, so the mismatch shows.

That comparison makes sense only when the reference holds palette indices, so it is limited to `kDIBIndexed`; a 32-bit bitmap has four bytes per pixel and no index to compare. `Indices` reads each row through `GetRow` and copies `width` bytes, because format 0 rows are padded to a multiple of four and the padding must not count as pixels. An opaque indexed picture goes through the same path and must hide nothing. I keep these checks to the run-length export, whose header comment ties GIF89a to a transparent index. The header says nothing about how the other GIF encoder marks transparency, so I would have to confirm that before asserting it.

The fourth gap is handle ownership. The error test carries a comment that no failure may leave a handle behind, but it checks only that `out` is 0. `out` starts at 0, so a conversion that allocates a handle, fails and forgets it passes. `KLHandlesInUse` counts the entries that are not free, so comparing it before and after the three failures tests what the comment claims. In the main loop a successful conversion should raise the count by exactly one, for the handle the caller now owns. I check that before anything else is allocated or freed.

Junk bytes are the easy failure, since they are probably rejected early. Input that starts out valid and then stops is more likely to fail after some memory has been taken. I add a test that cuts every source to a quarter, to half, and to one byte less than its full size. I do not want to claim which of these cuts an importer accepts, because some may tolerate missing data, and that would need checking for each format. What holds in every case is that `out` is non-zero exactly when the code is 0, and that the number of handles grows by one on success and by none on failure.

The messages need attention too. The `info` comparisons and the `ImportPNG` assertion do not say which source or export they belong to, and the new checks would add to that. One `SCOPED_TRACE` at the start of each conversion puts the source label and export code on every failure in that pass, so the separate `s.what` suffixes inside the loop can go without losing information. The assertion on the direct import sits outside that scope, so it keeps its own label.

The alternative would be to turn the loops into parameterised tests, which would also let the remaining combinations run after a fatal failure. That changes the test names and moves nearly every line, and it does not make a single check stronger. The gaps here are in what is compared, so I leave the loops as they are. Every existing comparison stays, and the new ones rest on what the headers promise about sizes, colour counts, transparency and handles.

@@ -1,6 +1,9 @@
 // Whole conversions: every importer's fixture to both GIF encoders and PNG, decoded by
-// independent decoders to the same pixels.
+// independent decoders to the same pixels. Sizes, colour counts, transparency and the number of
+// handles in use are checked along the way.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/graphics/imageconvert.h"
 #include "client/graphics/tests/image_support.h"
@@ -53,6 +56,31 @@
   return out;
 }
 
+// How many different colours a run of red, green, blue triples holds.
+size_t DistinctColours(const Bytes& rgb) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    seen.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | uint32_t(rgb[i + 2]));
+  return seen.size();
+}
+
+// The palette indices of a format 0 bitmap, top row first, without the row padding.
+Bytes Indices(const CDIBitmap& bm) {
+  Bytes out;
+  for (int32_t y = 0; y < bm.height; ++y) {
+    const uint8_t* row = bm.GetRow(y);
+    out.insert(out.end(), row, row + bm.width);
+  }
+  return out;
+}
+
+// One flag per pixel: 1 where the pixel holds the transparent index, which is -1 for none.
+Bytes HiddenPixels(const Bytes& indices, int transparent) {
+  Bytes hidden;
+  for (uint8_t index : indices) hidden.push_back(index == transparent ? 1 : 0);
+  return hidden;
+}
+
 TEST(Convert, EveryImporterToEveryExporterKeepsThePixels) {
   for (const Source& s : Sources()) {
     KLUniqueHandle src(imgtest::ToHandle(s.data));
@@ -61,10 +89,15 @@
     // colours, not with the source bytes.
     ASSERT_EQ(ImportBitmap(src.get(), s.code, &reference), 0) << s.what;
     const imgtest::RgbImage want = imgtest::Colours(reference);
+    const size_t colours = DistinctColours(want.rgb);
     for (int32_t export_code : {kExportGIFRunLength, kExportGIF89a, kExportPNG}) {
+      SCOPED_TRACE(testing::Message() << s.what << " to export code " << export_code);
+      const uint32_t handles_before = KLHandlesInUse();
       KLHandle out = 0;
       uint32_t info[3] = {};
-      ASSERT_EQ(ConvertImageHandle(src.get(), s.code, &out, export_code, info), 0) << s.what;
+      ASSERT_EQ(ConvertImageHandle(src.get(), s.code, &out, export_code, info), 0);
+      // The result is the one new handle; anything more is a leak.
+      EXPECT_EQ(KLHandlesInUse(), handles_before + 1);
       // The converted handle belongs to the caller. Taking it over here frees it on each pass,
       // even when a later assertion leaves the test.
       KLUniqueHandle owned(out);
@@ -72,15 +105,28 @@
       const imgtest::RgbImage got =
           export_code == kExportPNG ? imgtest::DecodePng(encoded) : imgtest::DecodeGif(encoded);
       // Must come before the comparisons, since a failed decode has no pixels worth comparing.
-      ASSERT_TRUE(got.ok) << s.what << " " << export_code;
+      ASSERT_TRUE(got.ok);
       EXPECT_EQ(info[0], uint32_t(want.width));
       EXPECT_EQ(info[1], uint32_t(want.height));
-      EXPECT_EQ(got.rgb, want.rgb) << s.what << " " << export_code;
+      // The palette must have an entry for every colour shown, and has room for 256.
+      EXPECT_GE(info[2], colours);
+      EXPECT_LE(info[2], 256u);
+      // The colours are a flat run of bytes, so the shape needs its own check.
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.rgb, want.rgb);
       if (export_code == kExportGIFRunLength) {
         // The run-length encoder writes GIF87a unless there is transparency, which only GIF89a can
         // mark. Byte 4 is the digit that differs.
         const bool transparent = reference.transparent_index >= 0;
-        EXPECT_EQ(encoded[4], transparent ? '9' : '7') << s.what;
+        EXPECT_EQ(encoded[4], transparent ? '9' : '7');
+        EXPECT_EQ(got.transparent >= 0, transparent);
+        // The conversion renumbers the palette, so compare which pixels are hidden rather than the
+        // index that hides them.
+        if (reference.pixel_format == kDIBIndexed) {
+          EXPECT_EQ(HiddenPixels(got.indices, got.transparent),
+                    HiddenPixels(Indices(reference), reference.transparent_index));
+        }
       }
       // And the PNG comes back through our own importer unchanged.
       if (export_code == kExportPNG) {
@@ -88,20 +134,41 @@
         // decoder has already shown.
         CDIBitmap back;
         ASSERT_EQ(ImportPNG(encoded.data(), encoded.size(), &back), 0);
-        EXPECT_EQ(imgtest::Colours(back).rgb, want.rgb) << s.what;
+        EXPECT_EQ(back.width, want.width);
+        EXPECT_EQ(back.height, want.height);
+        EXPECT_EQ(imgtest::Colours(back).rgb, want.rgb);
       }
+    }
+  }
+}
+
+// An image cut short may or may not still import. Either way the result code and the handle must
+// agree, and no other handle may stay behind.
+TEST(Convert, CutShortInputLeavesNoStrayHandle) {
+  for (const Source& s : Sources()) {
+    for (size_t keep : {s.data.size() / 4, s.data.size() / 2, s.data.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << s.what << " cut to " << keep << " bytes");
+      KLUniqueHandle cut(imgtest::ToHandle(Bytes(s.data.begin(), s.data.begin() + long(keep))));
+      const uint32_t handles_before = KLHandlesInUse();
+      KLHandle out = 0;
+      const int32_t code = ConvertImageHandle(cut.get(), s.code, &out, kExportPNG);
+      KLUniqueHandle owned(out);
+      EXPECT_EQ(out != 0, code == 0);
+      EXPECT_EQ(KLHandlesInUse(), handles_before + (out != 0 ? 1u : 0u));
     }
   }
 }
 
 TEST(Convert, ImporterErrorsPassThrough) {
   KLUniqueHandle junk(imgtest::ToHandle(Bytes(100, 0x33)));
+  const uint32_t handles_before = KLHandlesInUse();
   KLHandle out = 0;
   EXPECT_EQ(ConvertImageHandle(junk.get(), kImportBMP, &out, kExportPNG), kImageBadData);
   EXPECT_EQ(ConvertImageHandle(junk.get(), kImportPNG, &out, kExportPNG), kImagePNGLibraryError);
   EXPECT_EQ(ConvertImageHandle(junk.get(), 6, &out, kExportPNG), kImageUnknownImport);
   // None of the three failures may leave a handle behind, so there is nothing to free.
   EXPECT_EQ(out, 0u);
+  EXPECT_EQ(KLHandlesInUse(), handles_before);
 }
 
 }  // namespace
